The paced-send benchmark gives one averaged figure per measurement, which is hard to act on. The unpaced window opens and closes at arbitrary moments between timer ticks, so one tick more or less uses up the whole 1 % tolerance. A MISSED result does not say whether the sender or the timer fell short, nor which lines were late, and a measurement that cannot be made fails without a word.

Measure the unpaced rate over whole ticks. Under each result, show the spread behind it and how evenly the timer ticked. Name the first few off-target lines, and give a reason whenever a measurement cannot be made. Targets and existing result lines stay.

The unpaced measurement claims two things: the sender moves 100 characters a tick, and this amounts to 1000 characters a second. Only the second claim is measured at present, and the way it is measured is weaker than the 1 % tolerance suggests. `Unpaced` waits a second, takes the size of `Tap.Sends`, waits until 10 s have passed on the clock, and takes the size again. Neither end of that window has any relation to the 100-ms timer.

The characters leave in bursts, one burst per tick, so the position of the window's ends matters. A window slightly longer than 10 s normally holds 100 bursts, but it can hold 101 if it opens just before one tick and closes just after another. One burst is 100 characters out of about 10,000, which is the entire tolerance.

In numbers, suppose the window lasts 10.004 s and the sender is perfect. With 100 bursts the present lines compute 10,000 / 10.004, about 999.6 characters a second. With 101 bursts they compute about 1009.6, which is +0.96 % and barely inside the limit. The same effect can flatter a poor sender: at 99 characters a tick, 101 bursts give 9,999 characters and about 999.5 a second, which looks almost flawless.

The remedy is to let the window open and close at the start of a tick. I skip ten ticks, which replaces the second of warm-up, and then measure from the start of tick `first` to the start of tick `last`, 100 ticks later. The characters of tick `last` stay outside, so the window holds exactly 100 bursts and 100 intervals. The perfect sender then gives 10,000 characters over the time the 100 ticks really took, and the sender at 99 a tick gives 9,900, which reads as about -1.00 % and sits at the limit where it belongs.

This needs the time at which each tick began, and the tap only has a counter. The timer's callback already advances that counter before the handover runs, so this is the right moment to take the time as well. I put both into `BeginTick`, so that the count and the time cannot drift apart, and the callback calls it in place of the bare increment. Tick n is stored at `TickTimes[n - 1]`, because counting starts at 1.

I considered simply lengthening the window to a minute, which would shrink the edge error to a sixth. It would make every run slower and still leave an error that depends on where the window happens to fall. Estimating the start of a tick from the first byte stamped with it would also be possible, but it fails for a tick in which nothing leaves, and that is precisely a tick I want to see.

With bytes already stamped with their tick, the spread over the window costs one pass. `MeasureTicks` counts characters per tick, and the report shows the smallest, median and largest count, together with how many ticks are under or over the budget of 100. A sender that alternates between 50 and 150 characters still averages 1000 a second and passes today without a hint. The new line reads 50 to 150, with 50 ticks under and 50 over.

I do not turn that spread into a second pass condition. The tap records everything handed to `Send`, so an answer of the terminal's own could probably land in a tick and take it over 100 without the file sender being wrong. The verdict therefore remains the rate within 1 %, and the spread explains it. The timer line completes the picture: if every tick carries 100 characters and the rate is still low, the intervals between ticks must be long.

The prompt-paced measurement has the opposite problem. It has a sample for every line, but it sorts the delays and keeps only the largest tick distance, so the line numbers are lost. Suppose the prompt for line 57 arrives in tick 300 and the line starts in tick 302, 143.20 ms later. The present output says "at most 2 tick(s) later (target 1) MISSED", and nobody can tell whether that is one line or half of them, or where in the run it happened.

I therefore keep the waits in line order as `TLineWait` values and derive the sorted delays from them afterwards. The result line prints the same fields as before. Below it come the number of lines that started in the prompt's own tick, in the next tick, later, or before their prompt, and the delay that at least 99 % of the lines stay within. For the example, a further line says that line 57 started 2 tick(s) after its prompt, at 143.20 ms. After five such lines an ellipsis ends the list, because a run of 1000 lines that goes wrong throughout should not fill the terminal.

The pass condition must not shift while this is rearranged. Today it requires that the number of paired lines equals `lines`, that the smallest delay is not negative, and that the largest tick distance is at most 1. Counting `early` for a negative delay and `later` for a distance above 1, and requiring both to be zero, is the same condition. The median must stay the same sample too: `TSpread::At(50)` uses index size * 50 / 100, which equals the present `delays.size() / 2` for odd and even sizes alike.

There is one actual fault in that tail. If the send ends without any line having left, `delays` is empty, and although the `ok` expression stops before `front()`, the `printf` still reads `delays[0]` and `delays.back()`. Checking for an empty `waits` before any of this removes the undefined behaviour and produces a sensible reason instead. `TSpread` also answers 0 without samples, so the timer line is safe even when hardly any ticks were seen.

The remaining gap is the bare `return false`. An exchange that never reaches INPUT mode, a send that does not start, a send that runs past its deadline, and a line without a matching prompt all end in exit status 1 with nothing printed. `NotMeasured` prints one line in the column layout of the results and gives back false, so each of these places stays a single return. The unpaced wait gains a deadline that counts: 110 ticks take about 11 s, and if they have not come within 20 s there is no window to measure, so that is reported as well. The present code ignores the result of its waits there.

What should be pinned down is mostly arithmetic. On an idle machine the unpaced window should report close to 10.000 s, not a few milliseconds more, and its characters should be a whole number of tick bursts. The text of at least 20,000 characters outlasts the 11,000 that 110 ticks can take, so the window never runs into the end of the file. For the prompt-paced run, the four line counts must add up to the number of lines in the result, and running with an argument of 1 should still print a complete report. The exit status keeps its meaning: 0 only if both measurements pass.

@@ -1,9 +1,12 @@
 // Paced send against qel exchange over loopback Telnet, with the window's
 // pieces on a QtCore event loop and the 100-ms timer:
 // 1. an unpaced send moves the per-tick budget, 100 characters a tick, so
-//    1000 a second over a measured 10 s (target: within 1 %);
+//    1000 a second over 100 measured ticks, about 10 s (target: within 1 %);
 // 2. a prompt-paced send of 1000 lines (the count is the first argument):
 //    each line starts no later than the tick after its prompt arrived.
+// Under each result stand the figures that explain it: how much left in a
+// tick or how many ticks the lines waited, and how evenly the timer ticked.
+// A measurement that cannot be made says why and counts as missed.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coredesktop.h"
@@ -36,6 +40,32 @@
 
 // Turns a steady-clock span into floating seconds, so 1500 ms becomes 1.5.
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Says why a measurement could not be made, in the layout of the result lines, and returns the
+// false its caller passes on.
+bool NotMeasured(const char* name, const std::string& reason) {
+  std::printf("%-17s not measured: %s MISSED\n", name, reason.c_str());
+  return false;
+}
+
+// Samples in ascending order, read by percentile.
+class TSpread {
+ public:
+  explicit TSpread(std::vector<double> samples) : Sorted(std::move(samples)) {
+    std::sort(Sorted.begin(), Sorted.end());
+  }
+  // A sample that at least `percent` of all samples do not exceed; 0 when there are none.
+  double At(std::size_t percent) const {
+    if (Sorted.empty()) return 0;
+    return Sorted[std::min(Sorted.size() - 1, Sorted.size() * percent / 100)];
+  }
+  double Min() const { return At(0); }
+  double Median() const { return At(50); }
+  double Max() const { return At(100); }
+
+ private:
+  std::vector<double> Sorted;
+};
 
 // Pumps the Qt event loop until done() holds, which lets the timer, sockets and posted messages
 // all run; each wait lasts at most 10 ms. It returns false if the deadline passes first, and
@@ -64,6 +94,22 @@
   // The run's 100-ms timer advances this just before each handover tick, so bytes sent during that
   // tick carry the new count.
   long Ticks = 0;
+  // When each tick began: tick n (from 1) at TickTimes[n - 1].
+  std::vector<TClock::time_point> TickTimes;
+  // Counts a tick and notes its time, before anything of that tick runs.
+  void BeginTick() {
+    TickTimes.push_back(TClock::now());
+    ++Ticks;
+  }
+  // The milliseconds from each tick's start to the next one's, from tick first to tick last as far
+  // as they have begun.
+  std::vector<double> TickGaps(long first, long last) const {
+    std::vector<double> gaps;
+    for (long tick = std::max(first, 1L); tick < std::min(last, Ticks); ++tick) {
+      gaps.push_back(Seconds(TickTimes[tick] - TickTimes[tick - 1]) * 1000.0);
+    }
+    return gaps;
+  }
   void SetAddress(const std::string& host, const std::string& port) override { Line.SetAddress(host, port); }
   void Connect() override { Line.Connect(); }
   void Listen() override { Line.Listen(); }
@@ -112,7 +158,7 @@
     // The tick is counted before the handover runs, so sends made inside TimerTick are stamped
     // with the tick that triggered them.
     QObject::connect(&Timer, &QTimer::timeout, [this] {
-      ++Tap.Ticks;
+      Tap.BeginTick();
       Handover.TimerTick();
     });
     Timer.start(100);
@@ -178,34 +224,91 @@
   std::vector<TPrompt> Prompts;
 };
 
+constexpr int kTickBudget = 100;     // characters a tick
+constexpr long kWarmUpTicks = 10;    // left out, so that start-up does not skew the rate
+constexpr long kMeasuredTicks = 100;
+constexpr std::size_t kNamedLines = 5;  // lines off target named one by one
+
+// What left in a run of whole ticks.
+struct TTickWindow {
+  std::size_t Bytes = 0;
+  double Span = 0;  // seconds
+  std::vector<double> PerTick;
+};
+
+// Adds up what left from the start of tick first to the start of tick last, which must have begun.
+// The characters of tick last are outside, so the window holds last - first bursts and as many
+// intervals.
+TTickWindow MeasureTicks(const TTimingTap& tap, long first, long last) {
+  TTickWindow window;
+  window.PerTick.assign(std::size_t(last - first), 0.0);
+  for (const TTimingTap::TSend& send : tap.Sends) {
+    if (send.Tick < first || send.Tick >= last) continue;
+    ++window.Bytes;
+    window.PerTick[std::size_t(send.Tick - first)] += 1;
+  }
+  window.Span = Seconds(tap.TickTimes[last - 1] - tap.TickTimes[first - 1]);
+  return window;
+}
+
+// The timer's share in a result: how evenly the ticks from first to last followed one another.
+void PrintTimer(const TTimingTap& tap, long first, long last) {
+  const TSpread gaps(tap.TickGaps(first, last));
+  std::printf("  timer           tick intervals %.2f to %.2f ms, median %.2f ms (target 100)\n", gaps.Min(),
+              gaps.Max(), gaps.Median());
+}
+
 bool Unpaced() {
+  const char* const name = "unpaced send";
   TRun run;
-  if (!run.Ready) return false;
+  if (!run.Ready) return NotMeasured(name, "no session with the exchange in INPUT mode");
   // Line ends go out unchanged, so every byte of the text counts toward the rate.
   run.S.Settings.EOL = elNoChange;
   std::string text;
   while (text.size() < 20000) text += "UNPACED LINE OF SEVENTY CHARACTERS ........................ " + std::to_string(text.size()) + "\r\n";
-  if (!run.Start(text)) return false;
-  // The first second is skipped so that start-up does not skew the rate. About 20,000 characters
-  // at 1000 a second last well past the 10-s window.
-  const auto warmUp = TClock::now() + std::chrono::seconds(1);
-  RunUntil([&] { return TClock::now() >= warmUp; }, 5000);
-  const std::size_t startBytes = run.Tap.Sends.size();
-  const auto start = TClock::now();
-  RunUntil([&] { return TClock::now() - start >= std::chrono::seconds(10); }, 15000);
-  const std::size_t bytes = run.Tap.Sends.size() - startBytes;
-  const double seconds = Seconds(TClock::now() - start);
+  if (!run.Start(text)) return NotMeasured(name, "the file send did not start");
+  // The window opens and closes at the start of a tick: ends anywhere else could take in one burst
+  // more or less, which is the whole 1 %. About 20,000 characters at 1000 a second last well past
+  // the 11 s of warm-up and window.
+  const long started = run.Tap.Ticks;
+  const long first = started + kWarmUpTicks;
+  const long last = first + kMeasuredTicks;
+  if (!RunUntil([&] { return run.Tap.Ticks >= last; }, 20000)) {
+    return NotMeasured(name, "only " + std::to_string(run.Tap.Ticks - started) + " of " +
+                                 std::to_string(last - started) + " ticks came in 20 s");
+  }
+  const TTickWindow window = MeasureTicks(run.Tap, first, last);
+  const std::size_t bytes = window.Bytes;
+  const double seconds = window.Span;
   const double rate = bytes / seconds;
   // Percent off the 1000 target: 1005 characters a second gives +0.5, within the 1 % limit.
   const double off = (rate - 1000.0) / 10.0;
   std::printf("unpaced send      %zu characters in %.3f s: %.1f characters/s (target 1000 +- 1%%, %+.2f%%) %s\n",
               bytes, seconds, rate, off, std::abs(off) <= 1.0 ? "ok" : "MISSED");
+  // An even 100 a tick with a low rate means slow ticks; uneven counts point at the sender.
+  const TSpread perTick(window.PerTick);
+  const auto under = std::count_if(window.PerTick.begin(), window.PerTick.end(),
+                                   [](double count) { return count < kTickBudget; });
+  const auto over = std::count_if(window.PerTick.begin(), window.PerTick.end(),
+                                  [](double count) { return count > kTickBudget; });
+  std::printf("  characters      %.0f to %.0f a tick, median %.0f (budget %d): %ld tick(s) under, %ld over\n",
+              perTick.Min(), perTick.Max(), perTick.Median(), kTickBudget, static_cast<long>(under),
+              static_cast<long>(over));
+  PrintTimer(run.Tap, first, last);
   return std::abs(off) <= 1.0;
 }
 
+// How long one line waited for its start after its prompt arrived.
+struct TLineWait {
+  double Delay;  // milliseconds; negative when the line did not wait for the prompt
+  long Ticks;
+  bool OnTarget() const { return Delay >= 0 && Ticks <= 1; }
+};
+
 bool PromptPaced(int lines) {
+  const char* const name = "prompt-paced send";
   TRun run;
-  if (!run.Ready) return false;
+  if (!run.Ready) return NotMeasured(name, "no session with the exchange in INPUT mode");
   TSetupRecord& settings = run.S.Settings;
   settings.EOL = elCR;
   settings.LineDelay = ldWaitForChar;
@@ -213,36 +316,72 @@
   settings.MaxEchoDelay = 50;
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "PROMPTED LINE " + std::to_string(i) + "\r\n";
-  if (!run.Start(text)) return false;
+  if (!run.Start(text)) return NotMeasured(name, "the file send did not start");
   const auto start = TClock::now();
+  const long startTick = run.Tap.Ticks;
   // Allows a second a line plus 10 s, so 1000 lines get 1,010,000 ms; running past that fails the
   // test.
-  if (!RunUntil([&] { return !run.Sending(); }, lines * 1000 + 10000)) return false;
+  if (!RunUntil([&] { return !run.Sending(); }, lines * 1000 + 10000)) {
+    return NotMeasured(name, "still sending after " + std::to_string(lines + 10) + " s, with " +
+                                 std::to_string(run.Prompts.size()) + " prompt(s) received");
+  }
   const double seconds = Seconds(TClock::now() - start);
-  // Line n + 1 (n from 1) answers the n + 1-th prompt: the first came with INPUT.
-  std::vector<double> delays;
-  long worstTicks = 0;
-  std::size_t line = 0;
+  // Line n + 1 (n from 1) answers the n + 1-th prompt: the first came with INPUT. The waits stay in
+  // line order, so that a late line can be named.
+  std::vector<TLineWait> waits;
   // A line starts at the first byte or after a CR, and a line beginning with byte 0x1A stops the
   // count. The n-th line start is paired with the n-th recorded prompt, and running out of prompts
   // fails the test.
   for (std::size_t i = 0; i < run.Tap.Sends.size(); ++i) {
     if (i > 0 && run.Tap.Sends[i - 1].Byte != '\r') continue;
     if (run.Tap.Sends[i].Byte == 0x1A) break;
-    if (line >= run.Prompts.size()) return false;
-    const TPrompt& prompt = run.Prompts[line++];
-    delays.push_back(Seconds(run.Tap.Sends[i].At - prompt.At) * 1000.0);
+    if (waits.size() >= run.Prompts.size()) {
+      return NotMeasured(name, "line " + std::to_string(waits.size() + 1) + " left with only " +
+                                   std::to_string(run.Prompts.size()) + " prompt(s) received");
+    }
+    const TPrompt& prompt = run.Prompts[waits.size()];
     // Tick distance: a prompt at tick 57 and a line start at tick 58 gives 1, on target; a start
     // at tick 59 gives 2, and the run is MISSED.
-    worstTicks = std::max(worstTicks, run.Tap.Sends[i].Tick - prompt.Tick);
-  }
-  std::sort(delays.begin(), delays.end());
+    waits.push_back({Seconds(run.Tap.Sends[i].At - prompt.At) * 1000.0, run.Tap.Sends[i].Tick - prompt.Tick});
+  }
+  if (waits.empty()) return NotMeasured(name, "the send ended and no line had left");
+  std::vector<double> delays;
+  long worstTicks = 0;
+  std::size_t early = 0, sameTick = 0, nextTick = 0, later = 0;
+  for (const TLineWait& wait : waits) {
+    delays.push_back(wait.Delay);
+    worstTicks = std::max(worstTicks, wait.Ticks);
+    if (wait.Delay < 0) {
+      ++early;
+    } else if (wait.Ticks > 1) {
+      ++later;
+    } else if (wait.Ticks == 1) {
+      ++nextTick;
+    } else {
+      ++sameTick;
+    }
+  }
+  const TSpread spread(std::move(delays));
   // Passes when every line was paired, no line started before its prompt, and none waited past the
   // next tick.
-  const bool ok = line == std::size_t(lines) && delays.front() >= 0 && worstTicks <= 1;
+  const bool ok = waits.size() == std::size_t(lines) && early == 0 && later == 0;
   std::printf("prompt-paced send %zu lines in %.1f s; prompt to line start: median %.2f ms, max %.2f ms, "
               "at most %ld tick(s) later (target 1) %s\n",
-              line, seconds, delays[delays.size() / 2], delays.back(), worstTicks, ok ? "ok" : "MISSED");
+              waits.size(), seconds, spread.Median(), spread.Max(), worstTicks, ok ? "ok" : "MISSED");
+  std::printf("  line starts     %zu in the prompt's tick, %zu in the next, %zu later, %zu before the prompt; "
+              "99%% within %.2f ms\n",
+              sameTick, nextTick, later, early, spread.At(99));
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].OnTarget()) continue;
+    if (named++ == kNamedLines) {
+      std::printf("  ...\n");
+      break;
+    }
+    std::printf("  off target      line %zu started %ld tick(s) after its prompt, at %.2f ms\n", i + 1,
+                waits[i].Ticks, waits[i].Delay);
+  }
+  PrintTimer(run.Tap, startTick, run.Tap.Ticks);
   return ok;
 }
 }  // namespace
